In the market cost window, the VAT figures do not follow the VAT code when it changes to one without a rate and back. Going from a rated code to a zero-rated one and back again leaves the VAT part at zero. An account applied to a cost without an amount can leave the previous VAT part standing, and the VAT status and part entries keep the enabled state of the previous code. Clearing a zero-rated code leaves both entries disabled. The VAT part and both entries should follow the code in these cases, so that costs are not saved with wrong VAT.

The window keeps three remembered values, m_lastAmount, m_lastCode and m_lastStatus, and calculateVat returns early when the cost's amount, code and status all equal them and m_force is not set. That guard is what makes the VAT come out once instead of being put on top again each time the status is left. It only works if the remembered values really describe the VAT part the cost holds now, and there are two places where they do not.

The first is vatCodeChosen. When the new code has no rate, it sets PAYC().VatPart to zero and shows the record, but it leaves the remembered code alone. The VAT part has changed, yet the memory still says it was calculated for the rated code held before.

Take a cost of 100.00 under a code S whose rate I assume to be 15 percent, with a VAT part of 15.00 and status E. Choosing a zero-rated code Z makes the VAT part 0.00, while m_lastAmount is still 100.00, m_lastCode is still S and m_lastStatus is still E. Choosing S again enables the status entry, but leaving it finds all three values equal, so calculateVat returns. The cost then stands with code S and a VAT part of 0.00.

With the change, the branch for a code without a rate also remembers the current amount, code and status. After Z the memory holds 100.00, Z and E. When S comes back, the code differs, the guard lets the calculation through and the VAT part is 15.00 again. Nothing has to be forced, because the comparison does its normal job once its data is right.

The second place is applyAccount, which gives a cost without an amount the account's VAT code, status and proposed amount. It calls calculateVat only when the code is not blank and the amount is not zero. Otherwise it goes straight on to storing the new amount, code and status as remembered, although the VAT part may still belong to the previous code.

For example, the same cost of 100.00 with 15.00 VAT has its amount set to 0.00, and the user picks an account without a VAT code or status that proposes 50.00. The code is blank, so no calculation runs, and the memory becomes 50.00, blank and blank. If no calculation is being forced, leaving the status afterwards finds nothing changed, and 15.00 of VAT stays on a cost with no VAT code. I set cost.VatPart to zero as soon as the account's code is taken, so this case ends with 50.00 and no VAT.

Zeroing the part creates a trap that I have to close in the same step. If the new account proposes 100.00 with code S and status E, all three values may equal the remembered ones, and calculateVat would return early. Today that happens to leave the old 15.00 in place, but after the reset it would leave 0.00. So applyAccount sets m_force just before it calls calculateVat, and calculateVat clears it again once it has worked out the part. I set the flag only on that path. Setting it when there is nothing to calculate would force a later calculation on an amount of zero and turn a status of I into E before the user has typed the amount.

A caller can notice one consequence. A VAT part typed while the amount is still zero no longer survives the choice of an account, even when the account proposes no amount. I think that is right, because the account brings its own VAT code and status, and a part typed under other ones has no basis any more. An account chosen over a non-zero amount should not reach these lines, going by the comment on the function, but that early exit is worth confirming in a test.

The enabled state of Status and Part has the same kind of gap. The after-open hook enables them when the code is blank or has a rate, and vatCodeChosen sets them from the rate, but applyAccount does not touch them. After a zero-rated code, an account with a rated code and no proposed amount leaves both disabled. This matters beyond appearance, because OK runs the leave rules of enabled entries only. An amount typed afterwards would therefore be saved without its VAT.

The opposite case is milder but also wrong: an account with a zero-rated code leaves Status and Part enabled, so the user can type a VAT part that the code does not allow. Clearing the code is the third way in. The Accepted handler returns at once on a blank code, so entries disabled by a zero-rated code stay disabled, whereas a cost opened with a blank code has them enabled.

I put the hook's condition into takesVat and the two setEnabled calls into enableVatEntries, and use them in the hook, in vatCodeChosen, in applyAccount and on a cleared code. One rule in one place is what keeps these paths from drifting apart again. I considered having the after-event hook that refreshes the VAT description do it after every event, but an entry could then be disabled while a half-typed or unknown code is held, which is a wider change than this needs.

On a cleared code I only enable the entries and do not reset the part there. The handler can also be reached by pressing Enter in an entry that was blank all along, and a VAT part typed on a cost without a code must not vanish for that. If the code really was cleared, it differs from the remembered one, so leaving the status or pressing OK works the part out with no rate, which should give zero.

The remembering itself is now needed in four places, so I move it into rememberVat and put the comparison beside it as vatStands. The status is a parameter, because calculateVat must remember E, the status it is about to show, while the other callers remember what the entry holds. Neither helper touches m_force, since applyAccount must leave a pending forced calculation of a new cost in place when it has nothing to calculate. The typed VAT part keeps its meaning: vatPartTyped still clears the flag and remembers the values it was typed over.

The tests in paymentwindows_test.cpp already run EDITPAYMENTDEDUCTIONS, so the new cases belong there. They should pin S to Z and back to S giving 15.00 on 100.00, and an account without a VAT code replacing an emptied cost that held 15.00. They should also check an account proposing the same 100.00 under S, where the part must come out as 15.00 and not zero. For the entries, I would check Status and Part after a zero-rated account, after a rated account that follows a zero-rated code, and after a cleared code. One more check should accept the unchanged code S over a hand-typed part of 14.98 and find 14.98 still there, because nothing it depends on has changed.

@@ -115,6 +115,10 @@
     void vatPartLeft();
     void vatPartTyped();
     void showVatName();
+    bool takesVat() const;
+    void enableVatEntries();
+    void rememberVat(const QString &st);
+    bool vatStands(const QString &st) const;
     double rate() const { return zrv01::trade::vatRate(textOf(PAYC().VatCode)); }
 
     rt::Window *m_window = nullptr;
@@ -139,7 +143,9 @@
         return;
     const MrAccsRecord account = ACCS();
     std::memcpy(cost.VatCode, account.VatCode, sizeof cost.VatCode);
+    cost.VatPart = 0;   // the account's VAT replaces what the cost held before it
     w.setValue(Status, textOf(account.VatStatus));
+    enableVatEntries();
     w.setEnabled(Qty, false);
     w.setEnabled(Mass, false);
     const MrPayHRecord &payment = PAYH();
@@ -164,25 +170,29 @@
     cost.CostAmount = zrv01::trade::cents(cost.CostAmount);
     m_gross = cost.CostAmount;
     m_form->showRecord();
-    if (!textOf(cost.VatCode).isEmpty() && rt::Decimal::fromDouble(cost.CostAmount, 2) != rt::Decimal::fromInt(0))
+    // Forced: the amount, code and status may equal those of the cost before this account, whose
+    // VAT part is gone.
+    if (!textOf(cost.VatCode).isEmpty() && rt::Decimal::fromDouble(cost.CostAmount, 2) != rt::Decimal::fromInt(0)) {
+        m_force = true;
         calculateVat();
-    m_lastAmount = PAYC().CostAmount;
-    m_lastCode = textOf(PAYC().VatCode);
-    m_lastStatus = status();
-}
-
+    }
+    rememberVat(status());
+}
+
+// A VAT code typed and found, or chosen in the VAT rates. A code without a rate takes the VAT
+// part away and is remembered as the code the part stands for: a code with a rate chosen after
+// it, the one held before it included, has its VAT worked out again.
 void EditPaymentDeductionsWindow::vatCodeChosen()
 {
-    rt::Window &w = *m_window;
-    const bool taxed = rate() > 0;
+    const bool taxed = takesVat();
     if (!taxed) {
         PAYC().VatPart = 0;
         m_form->showRecord();
+        rememberVat(status());
     }
-    w.setEnabled(Status, taxed);
-    w.setEnabled(Part, taxed);
+    enableVatEntries();
     if (m_form->movesOn(VatCode))
-        w.select(taxed ? Status : Ok);
+        m_window->select(taxed ? Status : Ok);
 }
 
 // Leaving the VAT status: the VAT part of the amount, once for each amount, code and status.
@@ -190,17 +200,14 @@
 {
     (void)m_form->takeRecord();
     MrPayCRecord &cost = PAYC();
-    const QString code = textOf(cost.VatCode);
     const QString st = status();
-    if (!m_force && cost.CostAmount == m_lastAmount && code == m_lastCode && st == m_lastStatus)
+    if (!m_force && vatStands(st))
         return;
     const VatPart part = zrv01::trade::vatPartInCents(cost.CostAmount, rate(), st == QLatin1String("I"));
     cost.VatPart = part.vat;
     cost.CostAmount = part.amount;
     m_force = false;
-    m_lastAmount = cost.CostAmount;
-    m_lastCode = code;
-    m_lastStatus = QStringLiteral("E");
+    rememberVat(QStringLiteral("E"));
     m_window->setValue(Status, m_lastStatus);
     m_form->showRecord();
 }
@@ -222,9 +229,36 @@
 {
     (void)m_form->takeRecord();
     m_force = false;
+    rememberVat(status());
+}
+
+// Whether the cost can carry VAT: its code has a rate, or it has no code (yet).
+bool EditPaymentDeductionsWindow::takesVat() const
+{
+    return textOf(PAYC().VatCode).isEmpty() || rate() > 0;
+}
+
+// The VAT status and part are open to the user only while the cost can carry VAT. OK runs the
+// leave rules of enabled entries only, so this follows the code however the code was set.
+void EditPaymentDeductionsWindow::enableVatEntries()
+{
+    const bool taxed = takesVat();
+    m_window->setEnabled(Status, taxed);
+    m_window->setEnabled(Part, taxed);
+}
+
+// The VAT part the cost holds now stands for its amount and code as they are, and the status `st`.
+void EditPaymentDeductionsWindow::rememberVat(const QString &st)
+{
     m_lastAmount = PAYC().CostAmount;
     m_lastCode = textOf(PAYC().VatCode);
-    m_lastStatus = status();
+    m_lastStatus = st;
+}
+
+// Whether the amount, the code and the status `st` are still those last remembered.
+bool EditPaymentDeductionsWindow::vatStands(const QString &st) const
+{
+    return PAYC().CostAmount == m_lastAmount && textOf(PAYC().VatCode) == m_lastCode && st == m_lastStatus;
 }
 
 // The description of the VAT code the cost holds, as on file (blank when no VAT rate has it).
@@ -303,8 +337,12 @@
         w.on(rt::Event::Accepted, VatCode, [&] {
             (void)form.takeRecord();
             const QString typed = textOf(PAYC().VatCode).toUpper();
-            if (typed.isEmpty())
+            if (typed.isEmpty()) {
+                // Without a code the cost can carry VAT again, as one opened without a code. The
+                // part is left to the status's rule: the code may have been blank all along.
+                enableVatEntries();
                 return;
+            }
             ACCESS_MrVat().file().clearBuffer();
             std::memcpy(VAT().VatCode, PAYC().VatCode, sizeof VAT().VatCode);
             if (ACCESS_MrVat().tryFetch(VAT_VATCODEKEY)) {
@@ -384,9 +422,7 @@
             win.setEnabled(Mass, false);
             if (request != RequestInsert)
                 win.setValue(Status, QStringLiteral("E"));
-            const bool taxed = textOf(PAYC().VatCode).isEmpty() || rate() > 0;
-            win.setEnabled(Status, taxed);
-            win.setEnabled(Part, taxed);
+            enableVatEntries();
         });
         answer = form.run();
         m_form = nullptr;
